When merapu-db hangs or crashes under runTool, the result explains too little. A timeout discards whatever the program had already printed, and a crash is never named. Keep the partial output and have err state which of the two happened, so failing tests can be diagnosed.

runTool handles two abnormal endings badly. On a timeout it kills the child, waits for it, sets err to "timed out" and returns without reading either output channel, so everything the tool printed before it got stuck is lost. On a crash it does read both channels, but the only sign of the crash is exitCode -1. That is also the default value, so a timeout gives the same number and err does not mention the crash.

Suppose the child prints "copying" to stdout and "step 2" to stderr, then hangs. At present out is empty and err is "timed out". With the new lines out is "copying" and err is "timed out", a newline, then "step 2". If a child crashes after writing "step 2" to stderr, err is currently just "step 2"; it becomes "crashed", a newline, then "step 2". A silent crash currently leaves err empty, and will give "crashed" alone.

I put the explanation on the first line of err, ahead of the child's own text. Appending it would need care when the child stops in the middle of a line, because the two texts would run together. When the child wrote nothing to stderr I add no newline, so a silent timeout still reads exactly "timed out". Both endings need the same reading and joining, so one small file-local helper does it for them and for the normal ending. A distinct exit code for each case would be the alternative, but -1 is already the value for a run without a normal exit, and I want callers comparing exitCode to get what they get today.

The read on timeout has to come after the kill and the wait, so that it includes whatever was still in the pipes. A normal exit passes no explanation, which leaves its exit code, out and err as they are. A test could point MERAPU_TOOL at a small program that prints and then aborts, and check the first entry of errLines(), the text after it and exitCode -1. The timeout case is slow to test because the limit is fixed.

@@ -27,6 +27,16 @@
   return program.isEmpty() ? QCoreApplication::applicationDirPath() + "/merapu-db" : program;
 }
 
+namespace {
+// Fills r with what the child wrote. A problem, when given, becomes the first line of err, ahead of
+// the child's own messages.
+void CollectOutput(QProcess& p, const QString& problem, ToolResult* r) {
+  r->out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r->err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!problem.isEmpty()) r->err.prepend(r->err.isEmpty() ? problem : problem + "\n");
+}
+}  // namespace
+
 ToolResult runTool(const QStringList& args, const QString& workDir) {
   const QString program = toolProgram();
   QProcess p;
@@ -48,14 +58,14 @@
     // outlives the QProcess.
     p.kill();
     p.waitForFinished();
-    r.err = "timed out";
+    CollectOutput(p, QStringLiteral("timed out"), &r);
     return r;
   }
   // A crash reports -1, the same value as the default, rather than whatever exitCode() holds after
-  // an abnormal exit.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  // an abnormal exit; err names the crash.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  r.exitCode = crashed ? -1 : p.exitCode();
+  CollectOutput(p, crashed ? QStringLiteral("crashed") : QString(), &r);
   return r;
 }
 
